Simplify ShellOptions::parse without changing what it does. Today each command-line option repeats the same text-table lookup and then has to be named again when it is registered with the parser, so a new option can be declared and never registered. The two error exits repeat the same handling of the optional error pointer, and several local options share a name with the field they fill, which forces this-> on the assignments. We want each option stated once, and the name clash gone. Accepted options, help text order, error messages and check order must stay the same.

ShellOptions::parse builds one QCommandLineOption per switch, and each constructor call spells out texts.text(ShellText::...) for the description. Registration is a separate step: help goes through addOption on its own, and the other eight go through an addOptions list that repeats every variable name. Nothing ties the two steps together. If someone adds a tenth option and forgets the list, the code compiles, and the parser then rejects that option as unknown. That is the weakness I most want to remove.

The second repetition is in the failure paths. Both the parser error and the invalid number test error for null, assign through it and return false. The logic is right in both places, but it takes three lines around a single interesting expression, and any further check would have to copy it again.

The third awkwardness is naming. The locals company, user, causal and tab have the same names as fields of the struct, so the code must write &this->company and this->user to reach the fields. The flag for modal already avoids this by being called modalOption. If this-> were dropped by accident on the user assignment, the name would refer to the const local option instead of the field. The compiler would catch that, but a reader still has to work out which of the two is meant on each line.

I will add a small lambda, declare, that takes the option names, the text id and an optional value name. It looks the description up, adds the option to the parser and returns the option. A declared option is then a registered option, and the separate list disappears. I prefer this to a static table of options, because the later code reads each option through its own variable, and a table would need indices or lookups by string to get them back. A lambda also keeps texts and parser in scope, so neither has to be passed on every call, and the header needs no new declaration.

The names parameter is a QStringList, because help has both h and help. A single name is passed in braces, which selects the initializer-list constructor and gives a list of one. The value name defaults to an empty QString, which is also the default of the QCommandLineOption constructor, so modal and help remain plain flags. The calls run in the present order: help, db, company, user, causale, modal, screenshot, script, tab. The help text lists options in the order they were added, so it stays as it is.

For the failures, a lambda called fail stores the message when error is not null and returns false, so both exits become a single return statement. One detail differs: when error is null, the message is now built and then dropped, whereas today it is not built at all. Looking a text up is a const operation on the store, so this costs a little work on a failing path and changes no result. The host passes a real error pointer anyway. The number lambda already uses error and texts from the enclosing function, so it probably captures by reference and can call fail too, provided fail is defined before it.

Take --company=-3. Under the present lines n is -3, the condition n < 0 holds, and *error receives the OptionInvalid text with company and -3 as its parameters before false is returned. Under the new lines the same condition holds and fail receives exactly that text, so the caller gets the same message and the same false. The option's first name still comes from option.names().first(), which is company whether the option was built from a single string or from a list of one.

Now take --causale=x --tab=2. The numeric checks run as company, causal, tab, joined by ||, so the bad causale value stops parsing and tab is never stored. After the renaming, the condition passes companyOption, causalOption and tabOption with &company, &causal and &tab, in the same sequence, so tab is still left unset and the message still names causale and x. The names typed on the command line do not change, since only C++ locals are renamed. I leave db, screenshot and script alone, because the fields they fill have different names.

A test should pin down what this rearrangement could disturb. Each of the nine options should be accepted, and --db, --screenshot and --script should deliver their values. The help text should keep its order. An unknown option should return the parser's own message, and --company=-3 should return the OptionInvalid text with its two parameters. A failing call with a null error should return false without crashing, and a run without --user should still give the login name.

@@ -16,26 +16,35 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(texts.text(ShellText::Description));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, texts.text(ShellText::OptionHelp));
-    parser.addOption(help);
-    const QCommandLineOption db(QStringLiteral("db"), texts.text(ShellText::OptionDb), QStringLiteral("CONNSTRING"));
-    const QCommandLineOption company(QStringLiteral("company"), texts.text(ShellText::OptionCompany), QStringLiteral("N"));
-    const QCommandLineOption user(QStringLiteral("user"), texts.text(ShellText::OptionUser), QStringLiteral("NAME"));
-    const QCommandLineOption causal(QStringLiteral("causale"), texts.text(ShellText::OptionCausale), QStringLiteral("N"));
-    const QCommandLineOption modalOption(QStringLiteral("modal"), texts.text(ShellText::OptionModal));
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"), texts.text(ShellText::OptionScreenshot),
-                                        QStringLiteral("FILE.png"));
-    const QCommandLineOption script(QStringLiteral("script"), texts.text(ShellText::OptionScript), QStringLiteral("FILE.js"));
-    const QCommandLineOption tab(QStringLiteral("tab"), texts.text(ShellText::OptionTab), QStringLiteral("N"));
-    parser.addOptions({db, company, user, causal, modalOption, screenshot, script, tab});
+    // Builds an option and adds it to the parser; the help text lists the options in the order of
+    // these calls. Without a value name the option is a plain flag.
+    auto declare = [&](const QStringList &names, int textId, const QString &valueName = QString()) {
+        QCommandLineOption option(names, texts.text(textId), valueName);
+        parser.addOption(option);
+        return option;
+    };
+    const QCommandLineOption help = declare({QStringLiteral("h"), QStringLiteral("help")}, ShellText::OptionHelp);
+    const QCommandLineOption db = declare({QStringLiteral("db")}, ShellText::OptionDb, QStringLiteral("CONNSTRING"));
+    const QCommandLineOption companyOption = declare({QStringLiteral("company")}, ShellText::OptionCompany, QStringLiteral("N"));
+    const QCommandLineOption userOption = declare({QStringLiteral("user")}, ShellText::OptionUser, QStringLiteral("NAME"));
+    const QCommandLineOption causalOption = declare({QStringLiteral("causale")}, ShellText::OptionCausale, QStringLiteral("N"));
+    const QCommandLineOption modalOption = declare({QStringLiteral("modal")}, ShellText::OptionModal);
+    const QCommandLineOption screenshot = declare({QStringLiteral("screenshot")}, ShellText::OptionScreenshot,
+                                                  QStringLiteral("FILE.png"));
+    const QCommandLineOption script = declare({QStringLiteral("script")}, ShellText::OptionScript, QStringLiteral("FILE.js"));
+    const QCommandLineOption tabOption = declare({QStringLiteral("tab")}, ShellText::OptionTab, QStringLiteral("N"));
+
+    // Hands the message to the caller, if wanted, and gives the result of a failed parse.
+    auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
 
     // A parse error, such as an unknown option or a missing value, returns the parser's own
     // message. --help is only reported to the caller, and the help text is always filled in.
-    if (!parser.parse(arguments)) {
-        if (error)
-            *error = parser.errorText();
-        return false;
-    }
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
     if (helpRequested)
         *helpRequested = parser.isSet(help);
     if (helpText)
@@ -50,22 +59,19 @@
         bool ok = false;
         const QString value = parser.value(option);
         const int n = value.trimmed().toInt(&ok);
-        if (!ok || n < 0) {
-            if (error)
-                *error = texts.text(ShellText::OptionInvalid, {option.names().first(), value});
-            return false;
-        }
+        if (!ok || n < 0)
+            return fail(texts.text(ShellText::OptionInvalid, {option.names().first(), value}));
         *target = n;
         return true;
     };
     // Checked in this order; the first bad value stops parsing, so the fields after it are left
     // unset.
-    if (!number(company, &this->company) || !number(causal, &this->causal) || !number(tab, &this->tab))
+    if (!number(companyOption, &company) || !number(causalOption, &causal) || !number(tabOption, &tab))
         return false;
 
     connectionString = parser.value(db).trimmed();
     // Without --user, the login name from ClsGlobal is used.
-    this->user = parser.isSet(user) ? parser.value(user).trimmed() : loginName();
+    user = parser.isSet(userOption) ? parser.value(userOption).trimmed() : loginName();
     modal = parser.isSet(modalOption);
     screenshotFile = parser.value(screenshot);
     scriptFile = parser.value(script);
